The settings section of the HTML report repeats the command line's options, so a reader does not learn what each camera was actually measured with. The buffer size and the required throughput often come from the camera itself, and the settings name neither those values nor the link. The settings also say "All frames in" for the CSV file even when the capacity dropped frames and the file has only the latest ones. The report should state these values per camera and be honest about incomplete frame files, with a note, because the figures are hard to judge or reproduce otherwise.

The settings section is built by settingFacts, which receives nothing but the Options. Whatever it says is therefore what the command line asked for. It cannot say what a particular camera ended up with, because neither the camera summaries nor the measured cameras reach it.

That matters for at least two values. In Options, bufferSize is documented as the size for a camera that does not tell its own, and required is empty when the camera's own value is to be used. In the ordinary case, then, the options hold neither number. The numbers that count are in CameraSummary as bufferSize and requiredThroughput, both with 0 meaning not known. A buffer level in percent says little to a reader who does not know the size it is a percentage of.

The CSV line is worse than incomplete, because it can be wrong. Whenever csvFile is set, the present code adds a fact titled "All frames in". ReportSummary has droppedFrames, the number of frames that the capacity removed, and nothing in settingFacts looks at it. A long run with a small capacity then gets a report that promises all frames for a file that has only part of them.

Take a run with csvFile set to run.csv, whose one camera has 20000 frames in its file and 30000 dropped. The present lines give "All frames in" with the value run.csv, and the notes stay empty as long as the log lost no lines. With the new lines the title is "Latest frames in", and a note says that the file has only the latest 20 000 of 50 000 frames of that camera, together with the capacity. The total is the sum of frames and droppedFrames, since frames counts only those that were kept.

For the values per camera I add one fact for each camera after the general settings, titled "Used for" and the camera's display name. If the camera above measures in throughput mode with blocks of 65536 bytes, a buffer of 268435456 bytes, 350 MB/s required and a link eth0 with a rate of 118, its value starts with "blocks of 65 536 B; buffer of 268 435 456 B; 350 MB/s required; link eth0 for up to 118 MB/s". The part about its file follows. Today none of this appears for the camera in the settings.

The natural home for these values might seem to be ReportCamera, beside the figures. That structure has no list of facts, however, and giving it one would change a header and the HTML writer with it. Another way would be to push the values into the figures, but those are looked up by key for title and order, so unknown keys would probably show up as raw key names. ReportFact is documented as a setting or a fact of the machine, so what a camera was measured with fits there without any new structure.

One row per camera seems better to me than one row per value and camera. With four cameras the latter would add up to twenty rows and push the general settings out of sight. The parts are joined with semicolons, because the part about an incomplete file contains commas itself.

Not every part applies to every camera. Block size, buffer size and required throughput belong to the throughput mode, so they are left out when measMode is anything else. In throughput mode an unknown buffer size or requirement is stated as unknown and not dropped, because a reader who sees no number should know why. A camera that counts, tells of no link and has no file would get an empty value, and reportContent then adds no row for it.

The link needs some care. CameraLink documents an empty name as a link of the camera's own or one that is not known, and the rate is optional independently of the name. So linkText covers all four combinations: with neither it gives an empty text, which cameraFact removes, and with only a rate it speaks of "a link" without inventing a name. File, link and camera names come from outside and could contain something like "%2". For that reason texts with several placeholders fill them in a single arg call with several arguments, where an inserted text is not searched again.

The block size has to agree with the rest of the report. Today distributionOf takes it from evaluationSettings(), while the title of the lowest block throughput takes the samplePeriod field of the record. That field is documented as being for the next start, whereas the evaluation settings are what the frames' aggregates are made for. The two are probably equal at the end of a run, but I do not want to add a third reader that has to choose between them. A small blockBytes helper now serves the distribution, the title and the new row, so these three places cannot disagree.

The notes are the right place for the warning about the file, since ReportContent describes them as what the reader has to know beside the figures. Until now their only source is the condition on the log's lost lines inside reportContent. I move that condition with its text unchanged into reportNotes and add the incomplete files after it, in the order of the cameras. The note also says that the figures are of the whole run, because RunTotals is kept independently of the capacity. Without that remark a reader might distrust the averages as well.

I change the general CSV title only if at least one camera dropped frames. A run that kept everything still reads "All frames in", so reports of complete runs keep that line as it is. If only one of several cameras dropped frames, "Latest frames in" is still true for the others, whose latest frames happen to be all of them, and each camera's own row gives the exact count.

A camera without a ReportSummary gets no text about a file. I do not turn that into a statement that nothing was written, because the missing value alone does not tell the reason. All of this relies on the CSV files being written before reportContent is called. That is probably so, as CameraSummary already has the field for their result, but it should be checked in RunSummary.cpp.

Tests should pin down a summary with dropped frames, which must give the changed title, the note and the counts 20 000 of 50 000, and one without, which must keep "All frames in" and get no such note. A throughput camera with bufferSize 0 should say that its buffer is of unknown size. A counting camera without link and file should add no row. The log's note should keep its wording and come first when both kinds of note are present.

@@ -23,6 +23,17 @@
 QString withUnit(const QString& value, const char* unit)
 {
     return (value + QChar(QChar::Nbsp) + QLatin1String(unit)).trimmed();
+}
+
+QString bytesText(qint64 bytes)
+{
+    return withUnit(groupedDigits(QString::number(bytes)), "B");
+}
+
+/// Size of the blocks that this camera's figures are made of.
+quint32 blockBytes(const MeasuredCamera& camera)
+{
+    return camera.record().evaluationSettings().samplePeriod;
 }
 
 // Makes a text such as "Lowest block throughput at least 100 MB/s"; the 'g' format with ten digits
@@ -64,7 +75,7 @@
     constexpr int perDecade = 24;
     constexpr double rarest = 1e-6;
     const RunTotals totals = camera.totals();
-    const quint32 samplePeriod = camera.record().evaluationSettings().samplePeriod;
+    const quint32 samplePeriod = blockBytes(camera);
     std::vector<ReportQuantile> quantiles;
     if (totals.intervals.count() == 0)
         return quantiles;
@@ -90,8 +101,23 @@
     }
 }
 
-std::vector<ReportFact> settingFacts(const Options& options)
-{
+/// Whether the capacity was too small for all frames of this camera: its file then has the latest ones only.
+bool hasDroppedFrames(const CameraSummary& said)
+{
+    return said.report && said.report->droppedFrames > 0;
+}
+
+/// "20 000 of 50 000": the frames in a camera's file, and those that it would have without a capacity.
+QString keptOfAll(const ReportSummary& report)
+{
+    return QStringLiteral("%1 of %2").arg(groupedDigits(QString::number(report.frames)),
+                                          groupedDigits(QString::number(report.frames + report.droppedFrames)));
+}
+
+/// What was asked for, the same for all cameras.
+std::vector<ReportFact> settingFacts(const Summary& summary)
+{
+    const Options& options = summary.options;
     const auto seconds = [](std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1e3; };
     // The first facts are always there; those after them only when their option is set.
     std::vector<ReportFact> facts{
@@ -116,11 +142,86 @@
         facts.push_back({QStringLiteral("Lost cameras"), QStringLiteral("are not measured again")});
     if (!options.limitsFile.isEmpty())
         facts.push_back({QStringLiteral("Limits from"), options.limitsFile});
-    if (!options.csvFile.isEmpty())
-        facts.push_back({QStringLiteral("All frames in"), options.csvFile});
+    if (!options.csvFile.isEmpty()) {
+        // One camera with dropped frames is enough to make "all" wrong.
+        const bool anyDropped = std::any_of(summary.cameras.begin(), summary.cameras.end(), hasDroppedFrames);
+        facts.push_back({anyDropped ? QStringLiteral("Latest frames in") : QStringLiteral("All frames in"),
+                         options.csvFile});
+    }
     if (!options.logFile.isEmpty())
         facts.push_back({QStringLiteral("Interval lines in"), options.logFile});
     return facts;
+}
+
+QString bufferText(const CameraSummary& said)
+{
+    if (said.bufferSize <= 0)
+        return QStringLiteral("buffer of unknown size");
+    return QStringLiteral("buffer of %1").arg(bytesText(said.bufferSize));
+}
+
+QString requiredText(const CameraSummary& said)
+{
+    if (said.requiredThroughput <= 0)
+        return QStringLiteral("required throughput not known");
+    return QStringLiteral("%1 required")
+        .arg(withUnit(groupedDigits(QString::number(said.requiredThroughput)), "MB/s"));
+}
+
+/// Empty if neither the link's name nor its rate is known.
+QString linkText(const CameraLink& link)
+{
+    if (!link.rate)
+        return link.name.isEmpty() ? QString() : QStringLiteral("link %1").arg(link.name);
+    const QString rate = withUnit(groupedDigits(QString::number(*link.rate, 'f', 0)), "MB/s");
+    if (link.name.isEmpty())
+        return QStringLiteral("a link for up to %1").arg(rate);
+    return QStringLiteral("link %1 for up to %2").arg(link.name, rate);
+}
+
+/// How much of the run a camera's file of frames has.
+QString fileText(const ReportSummary& report)
+{
+    if (report.droppedFrames == 0)
+        return QStringLiteral("%1 in %2").arg(counted(report.frames, "frame"), report.file);
+    const double lengthS = static_cast<double>(report.toUs - report.fromUs) / 1e6;
+    return QStringLiteral("the latest %1 frames, over %2, in %3")
+        .arg(keptOfAll(report), lengthText(lengthS), report.file);
+}
+
+/// What a camera was measured with, which the options alone do not tell; the value is empty if there is nothing to say.
+ReportFact cameraFact(const CameraSummary& said, const MeasuredCamera& camera)
+{
+    QStringList parts;
+    // Blocks, and how they fill the buffer, are looked at in throughput mode only.
+    if (camera.record().measMode == MeasModeDataThroughput) {
+        parts.append(QStringLiteral("blocks of %1").arg(bytesText(blockBytes(camera))));
+        parts.append(bufferText(said));
+        parts.append(requiredText(said));
+    }
+    parts.append(linkText(camera.link()));
+    if (said.report)
+        parts.append(fileText(*said.report));
+    parts.removeAll(QString());
+    // The text of a file has commas of its own.
+    return {QStringLiteral("Used for %1").arg(cameraDisplayName(said.camera)), parts.join(QStringLiteral("; "))};
+}
+
+/// Where the files beside the report are not complete.
+QStringList reportNotes(const Summary& summary)
+{
+    QStringList notes;
+    if (summary.log && summary.log->lostLines() > 0)
+        notes.append(QStringLiteral("the log lost %1: %2")
+                         .arg(counted(summary.log->lostLines(), "line"), summary.log->error()));
+    for (const CameraSummary& said : summary.cameras) {
+        if (hasDroppedFrames(said))
+            notes.append(QStringLiteral("%1 has only the latest %2 frames of %3, as the capacity is %4 samples; "
+                                        "the figures are of the whole run")
+                             .arg(said.report->file, keptOfAll(*said.report), cameraDisplayName(said.camera),
+                                  groupedDigits(QString::number(summary.options.capacity))));
+    }
+    return notes;
 }
 
 /// Four digits, or all before the point.
@@ -176,7 +277,7 @@
         // Found by its title: "Lowest block throughput" becomes, with a sample period of 65536,
         // "Lowest block throughput (of 65536 B)".
         if (figure.title == figureTitle("minThroughputMBps"))
-            figure.title += QStringLiteral(" (of %1 B)").arg(camera.record().samplePeriod);
+            figure.title += QStringLiteral(" (of %1 B)").arg(blockBytes(camera));
     }
     std::transform(said.findings.begin(), said.findings.end(), std::back_inserter(shown.findings), reportFinding);
     shown.course = recorder.course(camera);
@@ -234,11 +335,15 @@
             content.links.push_back(reportLink(link));
         content.links.push_back(reportLink(summary.links.all));
     }
-    if (summary.log && summary.log->lostLines() > 0)
-        content.notes.append(QStringLiteral("the log lost %1: %2")
-                                 .arg(counted(summary.log->lostLines(), "line"), summary.log->error()));
-    // settingFacts and machineFacts are called only at the end, after all cameras are in.
-    content.settings = settingFacts(summary.options);
+    content.notes = reportNotes(summary);
+    // settingFacts and machineFacts are called only at the end, after all cameras are in. What holds for all cameras
+    // comes first, then a fact for each camera of which there is something to say.
+    content.settings = settingFacts(summary);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        const ReportFact fact = cameraFact(summary.cameras[i], *cameras[i]);
+        if (!fact.value.isEmpty())
+            content.settings.push_back(fact);
+    }
     content.machine = machineFacts();
     return content;
 }
